LeaveDays picks the records of a period with int arithmetic on the year and month it is asked for. For a year or month far outside the calendar, that arithmetic overflows. The behaviour is then undefined, and in practice a record of an ordinary year can be taken as belonging to the requested period. Such a period should come out without days, whatever int values are passed. Ordinary fiscal years and months must keep giving exactly the days, kinds and positions they give now.

The constructor decides for each record whether it lies in the period by computing offset as (record.Year() - year) * 12 + month - firstMonth, all in int, and then testing unsigned(offset) < unsigned(months). The test is sound as long as offset is the true distance in months. Nothing limits year, though, and an int year can be large enough that the subtraction, the multiplication by 12 or the later additions leave the range of int. That is signed overflow, so the behaviour is undefined.

On a typical machine the value simply wraps, and a wrapped value can land back inside the period. Take year -357911916, firstMonth 4 and months 12, with a record of January 2026. The year difference is 357913942, and 12 times that is 4294967304, which wraps to 8. Adding 1 and subtracting 4 gives 5, which is less than 12, so a record of 2026 is stored as a day of a period hundreds of millions of years earlier. OfMonth has a related weakness. It passes months 0 for a month outside 1 to 12, so no record can match, but it still hands the raw month on as firstMonth, and subtracting a value such as the smallest int overflows as well.

I do the month arithmetic in qint64. A small function numbers calendar months consecutively as year times 12 plus month minus 1, widening the year before the multiplication. The constructor computes the number of the period's first month once, and each record's offset is the difference of two such numbers. For the example, the first month has number -4294942989 and January 2026 has 24312. The offset is therefore 4294967301, which is not below 12, and the record goes to the Discard slot. No int year or month can bring these sums anywhere near the limits of qint64.

The comparison has to be widened together with the arithmetic. If offset became a qint64 but the test still cast it to unsigned, the cast would drop the upper 32 bits, 4294967301 would become 5 again, and the wrong match would be back without any warning. I therefore put the test for 0 to count - 1 into one function that compares as quint64, and use it for the offset, the month and the day alike. It keeps the trick of the present code, where a negative value turns into a large unsigned one, so a single comparison covers both ends.

I considered rejecting unusual years in the factory functions, but that needs a limit chosen by hand and leaves the fragile arithmetic in place. An early return for them would also skip reading the file, and so would hide a read error that is raised today. A plain year comparison per record does not fit either, because a period starting in April spans two calendar years. The comment in the constructor asks for arithmetic instead of branches, and the new form respects that: the conditions are still joined with & and the slot formula stays as it is.

Ordinary periods are unaffected. For year 2025 with firstMonth 4 and months 12, a record of March 2026 has offset 11 today. With the new numbering it is 24314 - 24303, which is 11 too, and April 2026 gives 12 both ways and stays outside. A damaged record with month 13 would number like January of the next year, but the separate check of month - 1 against Months still excludes it, as it does now.

A test should write a record of January 2026 and check that OfFiscalYear(-357911916) returns no positions, while OfFiscalYear(2025) returns that record. It is also worth calling OfFiscalYear with the smallest and largest int, and OfMonth with the smallest int as month, preferably in a build that traps signed overflow. Callers such as the calendar and the calendar export probably ask only for ordinary years, so they should notice no difference.

@@ -8,6 +8,16 @@
 // Kinds 1 to 10, the leave kinds of the entry dialog.
 bool IsLeaveKind(int kind) { return kind >= int(LeaveKind::FullDay) && kind <= int(LeaveKind::HolidayWork); }
 
+// Calendar months numbered one after the other across the years, so that the
+// difference of two numbers is the distance in months. In 64 bits, which no
+// year and month can overflow.
+constexpr qint64 MonthNumber(int year, int month) { return qint64(year) * 12 + month - 1; }
+
+// Whether `value` is one of 0 to count - 1, in one comparison: a negative
+// value turns into a large unsigned one. Compares all 64 bits; a narrower
+// cast would bring a far-off month back into the period.
+constexpr bool InRange(qint64 value, qint64 count) { return quint64(value) < quint64(count); }
+
 } // namespace
 
 LeaveDays LeaveDays::OfFiscalYear(int fiscalYear) { return LeaveDays(fiscalYear, 4, Months); }
@@ -16,7 +26,8 @@
 LeaveDays LeaveDays::OfMonth(int year, int month) { return LeaveDays(year, month, month >= 1 && month <= 12 ? 1 : 0); }
 
 // The period is `months` consecutive calendar months from `firstMonth` of
-// `year`; at most twelve, so that a month and day name one cell.
+// `year`; at most twelve, so that a month and day name one cell. Any year
+// may be asked for: a period that no record can name has no days.
 LeaveDays::LeaveDays(int year, int firstMonth, int months)
     : firstMonth_(firstMonth)
     , months_(months)
@@ -24,6 +35,7 @@
     kinds_.fill(0);
     positions_.fill(-1);
     constexpr size_t Discard = Cells;
+    const qint64 first = MonthNumber(year, firstMonth);
     // Records come in no particular date order and a large file holds many
     // years, so each record is put in its cell, or in the slot that takes
     // every record outside the period, with arithmetic instead of branches
@@ -33,9 +45,9 @@
         const int month = record.Month();
         const int day = record.Day();
         // 0 to months - 1 for the months of the period
-        const int offset = (record.Year() - year) * 12 + month - firstMonth;
-        const size_t inside = (unsigned(offset) < unsigned(months)) & (unsigned(month - 1) < unsigned(Months))
-            & (unsigned(day - 1) < unsigned(Days)) & !record.Cleared();
+        const qint64 offset = MonthNumber(record.Year(), month) - first;
+        const size_t inside = InRange(offset, months) & InRange(month - 1, Months) & InRange(day - 1, Days)
+            & !record.Cleared();
         const size_t slot = Discard + inside * (size_t((month - 1) * Days + day - 1) - Discard);
         kinds_[slot] = record.Kind();
         positions_[slot] = position;
